The filter run hands its matches over after a fixed count of 4096 entries, however long those entries take to look at. A match among the first few positions stays unseen until the whole block is done, and a stop, which joins the thread, may have to wait for as many entries.

The first matches should arrive almost as soon as they are found, and later ones at a steady pace set by time, with the remainder handed over when the last position is looked at. A stop should wait for far fewer entries. The order of the matches must not change.

In look, kSliceEntries does two jobs at once. It sets how many entries are looked at between two checks of the stop token, and it sets how many are looked at before the matches go into m_found and a found signal is queued. Its value is 4096, and the comment on it promises that a stop is heard within a few milliseconds. That promise rests on a guess about what one entry costs. The matcher also searches an entry's journal, so entries with long journals and a filter of several words probably cost much more than sparse entries do.

Two people-facing delays follow from this. The first is the time to the first row: matches found early in a slice sit in the local vector until the slice ends. The second is the wait in stop, which joins the thread: a stop requested just after the check at the top of the loop waits for up to 4096 entries. start stops the previous run first, so every new filter may pay that wait. CollectionListModel calls stop and start and appends rows from takeFound, probably on the window's thread, so there the wait would be felt as a stutter while typing.

Simply lowering kSliceEntries would cure both delays, but it would also queue a found signal for every small slice that holds a match. For a filter that keeps most of a large collection, this means a great many queued calls, each of which leads the model to insert a few rows. The two jobs therefore need separate limits: a small entry count for checking the stop token, and a time interval for handing over.

I set kSliceEntries to 128 and add kHandOverInterval at 20 milliseconds. A small class in the anonymous namespace, HandOverPace, holds the next time at which a hand-over is due. It starts at the earliest time_point of the steady clock, so the first matches are due as soon as their slice is done. After each hand-over, the next one is due 20 milliseconds later. I use steady_clock because a change to the system time must neither hold matches back nor release them early. Reading it at most twice per 128 entries costs next to nothing beside the matching itself.

Growing slices, for example doubling from 64 up to 4096, are the other obvious way. They would bring the first rows early, but later in the run a stop would again wait for thousands of entries, and the pace would still depend on what an entry costs. Measuring time answers the actual question, which is how long the taker has been without news.

Since a slice no longer ends with a hand-over, the local vector has to keep its matches across slices, so I rename it from slice to waiting. That creates one new risk: matches that are not due when the loop ends would be lost. The slice whose end equals positions.size() therefore hands over whatever is waiting, due or not. This happens before m_lookedAtAll is set, so a takeFound that sees the run as ended also gets those matches. If nothing is waiting, nothing is handed over, as today.

A stop in the middle of the run returns with matches still in waiting, and they are dropped. That is correct, because stop empties m_found after joining, so nothing more of a stopped run is meant to reach the taker. The order is also safe: waiting is filled in the order of positions and appended to the end of m_found, under the same lock as now.

Take 10000 positions where only the one at index 5 matches. Today it is handed over after index 4095 has been looked at; with the new lines it goes after index 127. Now take 10000 positions that all match. Today there are three hand-overs, of 4096, 4096 and 1808 matches. With the new lines the first holds 128 matches, and if the rest of the run takes less than 20 milliseconds, a second one holds the remaining 9872. On a slower run there are more hand-overs in between, spaced by the interval.

What a caller can notice is that the number of found signals and the size of what each takeFound returns now depend on time. The header already describes takeFound as giving the positions found since last asked, so no caller should count on a particular size. The comments that describe one hand-over per slice need to change too, including the worked example with 10000 positions. The file also calls std::min without including the algorithm header itself, so I include it along with chrono.

A test should not pin the timing. It can pin that the pieces taken over a run, joined together, equal the matching positions in the given order, for sizes around the slice such as 127, 128 and 129. It should also cover a collection whose matches all lie in the first and last slices, because that exercises the hand-over at the end. Finally, a run stopped midway and started again with another filter must yield only the new filter's matches.

@@ -1,6 +1,8 @@
 /*
  * Filters collection positions on a worker std::jthread: look walks the given positions in slices,
- * appends each slice's matches to m_found under m_mutex and queues a found signal. The queued call
+ * gathers their matches and, when a hand-over is due, appends them to m_found under m_mutex and
+ * queues a found signal. The first matches are due as soon as their slice is done, later ones
+ * kHandOverInterval after the hand-over before, and the last slice hands over the rest. The queued call
  * is delivered on the thread of this object, which then drains m_found through takeFound. start
  * always stops the previous run first, and stop both joins the thread and empties m_found.
  * m_lookedAtAll is set once the last slice is done; after that, takeFound joins the thread, so
@@ -8,12 +10,33 @@
  */
 #include "ui/overview/FilterRun.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
 
-// Entries looked at between two hand-overs: a stop is heard within a few milliseconds.
-constexpr std::size_t kSliceEntries = 4096;
+// Entries looked at between two checks of the stop token and the clock: few enough that a stop is
+// heard soon, even among entries with long journals.
+constexpr std::size_t kSliceEntries = 128;
+
+// Time from one hand-over to the next: short enough for the matches to seem to flow in, long
+// enough for the thread that takes them to do other work in between.
+constexpr std::chrono::milliseconds kHandOverInterval{20};
+
+// Tells when the matches found so far are to be handed over: the first ones at once, later ones
+// when kHandOverInterval has passed since the last hand-over.
+class HandOverPace {
+public:
+    bool isDue() const { return Clock::now() >= m_nextDue; }
+    void handedOver() { m_nextDue = Clock::now() + kHandOverInterval; }
+
+private:
+    // Steady, so that a change of the system's time neither holds matches back nor hurries them.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_nextDue = Clock::time_point::min();
+};
 
 } // namespace
 
@@ -38,24 +61,31 @@
 void FilterRun::look(const std::stop_token& stop, const talvane::collection::EntryList& snapshot,
                      const std::vector<std::size_t>& positions, const talvane::search::EntryMatcher& matcher)
 {
-    std::vector<std::size_t> slice;
-    // The stop token is checked once per slice: 10000 positions give slices 0 to 4095, 4096 to
-    // 8191 and 8192 to 9999, so three checks. A slice with no match is not handed over, but the
-    // next slice still checks for a stop.
+    // The matches found but not handed over yet, of one slice or of several.
+    std::vector<std::size_t> waiting;
+    HandOverPace pace;
+    // The stop token is checked once per slice: 300 positions give slices 0 to 127, 128 to 255
+    // and 256 to 299, so three checks. Matches that are not due yet wait for a later slice; a
+    // stop drops them, as it drops those in m_found.
     for (std::size_t from = 0; from < positions.size(); from += kSliceEntries) {
         if (stop.stop_requested())
             return;
         const std::size_t to = std::min(positions.size(), from + kSliceEntries);
         for (std::size_t i = from; i < to; ++i)
             if (matcher.matches(*snapshot[positions[i]]))
-                slice.push_back(positions[i]);
-        if (slice.empty())
+                waiting.push_back(positions[i]);
+        if (waiting.empty())
+            continue;
+        // No slice comes after the last one to hand over what it leaves waiting.
+        const bool isLastSlice = to == positions.size();
+        if (!isLastSlice && !pace.isDue())
             continue;
         {
             const std::lock_guard lock(m_mutex);
-            m_found.insert(m_found.end(), slice.begin(), slice.end());
+            m_found.insert(m_found.end(), waiting.begin(), waiting.end());
         }
-        slice.clear();
+        waiting.clear();
+        pace.handedOver();
         QMetaObject::invokeMethod(this, &FilterRun::found, Qt::QueuedConnection);
     }
     {
